Apart from the random writes, the night lowering page tests only exercise a host that answers every call. They do not state what the engineer sees when a call fails: whether the last room temperature stays, whether typed values survive a failed Read or Write, or what a refused write leaves on the page. Please cover failed room reads, failed part reads, a refused part selection and refused part writes for both circuits, checking the node's bytes as well as the page. A regression here could lose typed settings or show values the node never took.

The header comment of this test lists what it covers: the traffic of show, write and timer ticks, the bytes written and clamped, the chain of enabled controls, the link to the heating curve page, and random writes. Host failures are missing from that list. On a real node network a call that does not come back is an ordinary event, so the page's answer to it deserves explicit tests and not only incidental coverage.

The random writes do inject read failures, and as far as the shared helper describes itself, it checks that no foreign byte changes and that nothing is written after a failed read. That is a statement about the node. It says nothing about the field texts, the check boxes or the button captions after a failure, and nothing about a selector or part write that the host refuses.

The room temperature shows the gap well. The present traffic test sets the room bytes to 0x08 0x98, expects "22.0" after the show, and then expects the tick at 2000 ms to make one room read. It never changes the room value before that tick, so a page that read the value and forgot to display it would still pass. It also never fails the read, so a page that blanked the field would pass as well.

The simulated node already has what I need: `FailReads` and `FailWrites` for one host index, and `SetSelectedPart`. I prefer named scenarios built on these to more random trials. A random trial can state an invariant, but it cannot easily say that a field reads "-7.5" after one particular failure, and a named test tells the next reader at once which promise broke.

Each scenario needs the same starting node. The traffic test builds it inline: flag byte 0xED, season temperature 0xFDDA, time word 129, setpoint 0x0866 and room 0x0898. Copying those five values into four more tests would be tedious and easy to get wrong because the byte positions differ per circuit. I therefore move them into the fixture as `LoadNode`, and let the traffic test call it too. The values stay identical, so its expectations stay as they are.

The traffic test also collects the texts of 273, 274, 270 and 271 by hand. The failure tests compare the same four texts, so a `Texts` helper belongs beside `State`. `Parts` returns configuration parts 1, 3 and 4, which hold the page's settings, and `Count` counts calls by prefix. The prefix matters because a failed call is written with an exclamation mark: "W46!" matches refused writes, "W46@" matches accepted ones, and "W46" matches both.

For the room temperature I first change the node to 0x08FC, which is 2300 hundredths, and expect "23.0" after a tick. Then I set 0x0960, which is 2400, and make the read fail. The tick must still make its one call, now marked as failed, and the field must keep "23.0". Once the read works again, the next tick shows "24.0". I also type "-7.5" into 273 beforehand, because a tick refreshes live values only and must not put the node's "-5.5" back over typed text.

For failed part reads, I type "-7.5" and "30", fail reads of index 46 and click Read. The fields must keep the typed texts, since a part that could not be read shows nothing, and button 211 must say "Read" again. Clicking Write in the same condition must send no write to 46 and leave the three parts as they were. This is the case an engineer cares about most, because losing the typed values would mean entering them again.

Then I let the reads work again and click Write once more. The word for -7.5 is -750, which is 0xFD12, and 30 s is 300 tenths, which is 0x012C. Parts 1 and 4 must come out unchanged, because nothing in them was touched. This second half shows that the kept texts are still usable and not merely still on screen.

A refused selection is more dangerous than a failed read, because the node still has some other part selected. If the page went on regardless, it would read or overwrite the wrong record. I select part 12 before the click, which belongs to none of this page's settings, and fail writes to 45. The test expects at least one refused selector write, no read or write of 46, the page's parts and part 12 unchanged, and the typed "30" still in its field.

Starting from part 12 also keeps that test honest. The exchange does not write the selector when the node already has the first part selected, so a node left on one of the page's own parts could make the outcome depend on the order of the parts. With part 12 selected, every part the page wants needs a selector write, and each of those is refused.

Refused writes to 46 are the opposite case for the screen. The reads still work, so the closing read brings the node's values back: "-5.5", "12" and "21.5" replace the typed "-7.5", "30" and "19", and the room start/stop box 269 that was clicked on is off again. That is the honest result, because the page then shows what the node really holds. I check that 46 saw refused writes and no accepted one, and that the stored parts did not move.

The check boxes deserve one more check, and the enabling chain test ends in a good place for it, with the flag byte at 0xFC. I put 0xFF into the node, fail the reads and click Read. A successful read would tick 268, so its staying off, together with an unchanged `State`, shows that a failed read leaves the boxes and the enabling alone. I compare with the state taken just before the click, so the check concerns only what the failed Read does.

I leave exact timings out of the failing Read and Write cases. The traffic test already fixes the schedule of a successful exchange, and how many parts the page still tries after a failure is a detail I would rather not freeze. The fixture is parameterised, so every new scenario runs for both circuits without extra work, and the only new include is `<algorithm>` for the counting. The header comment's list then has to name failed host calls too.

@@ -3,10 +3,11 @@
  * the page index, control id and byte positions that differ between the circuits. SetUp opens the
  * page before every test, and PageSteps reads back node bytes and control states. The tests cover
  * the host traffic of show, write and timer ticks, the bytes written and clamped, the chain of
- * enabled controls, the link to the heating curve page, and random writes.
+ * enabled controls, the link to the heating curve page, failed host calls, and random writes.
  */
 #include "pages/circuit/night_lowering_page.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "resources/dialog_night_lowering.h"
@@ -39,6 +40,28 @@
   // In these tests the flag byte's bit 0x01 is night lowering, 0x02 room start/stop and 0x04
   // season stop.
   uint8_t Flags() const { return f.node.Part(1)[static_cast<size_t>(GetParam().flagByte)]; }
+  // Puts known values into the node: night lowering and season stop on with other circuit flags
+  // set, the season stop at -5.5 degrees and 12.9 s, the setpoint 21.5 and the room at 22.0.
+  void LoadNode() {
+    const Twin& t = GetParam();
+    Put(1, {{t.flagByte, 0xED}});
+    Put(3, {{t.tempByte, 0xFD}, {t.tempByte + 1, 0xDA}});
+    Put(3, {{t.timeByte, 0x00}, {t.timeByte + 1, 129}});
+    Put(4, {{t.setpointByte, 0x08}, {t.setpointByte + 1, 0x66}});
+    f.node.SetBytes(t.room, {0x08, 0x98});
+  }
+  // The room temperature's read as the calls show it, without its time.
+  std::string Room() const { return "R" + std::to_string(GetParam().room); }
+  // The texts of 273, 274, 270 and 271.
+  std::vector<std::string> Texts() const { return {Text(273), Text(274), Text(270), Text(271)}; }
+  // The configuration parts that hold the page's settings: 1, 3 and 4.
+  std::vector<Bytes> Parts() const { return {f.node.Part(1), f.node.Part(3), f.node.Part(4)}; }
+  // How many calls start with `prefix`: "W46!" counts the failed ones, "W46@" the others.
+  static int Count(const Calls& calls, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+  }
   // 269 checked and enabled, then whether 270, 271, 273 and 274 are enabled.
   std::vector<bool> State() const {
     const auto& d = *f.driver;
@@ -50,18 +73,14 @@
 TEST_P(NightLoweringPage, ShowWriteAndTimerTrafficAndBytes) {
   const Twin& t = GetParam();
   const int h = t.tempByte, s = t.timeByte, p = t.setpointByte;
-  Put(1, {{t.flagByte, 0xED}});  // night lowering and season stop on, other circuit flags set
-  Put(3, {{h, 0xFD}, {h + 1, 0xDA}, {s, 0x00}, {s + 1, 129}});
-  Put(4, {{p, 0x08}, {p + 1, 0x66}});
-  f.node.SetBytes(t.room, {0x08, 0x98});
-  const std::string room = "R" + std::to_string(t.room);
+  LoadNode();
+  const std::string room = Room();
   // A show reads the room temperature first, then exchanges on 45 and 46 in 200 ms steps.
   EXPECT_EQ(Show(), (Calls{room + "@0", "R45@0", "W45@200", "R46@400", "W45@600", "R46@800",
                            "W45@1000", "R46@1200"}));
   // 0xFDDA is shown as -5.5 and the time word 129 as 12, so temperatures are in hundredths and the
   // time in tenths with the rest dropped.
-  EXPECT_EQ((std::vector<std::string>{Text(273), Text(274), Text(270), Text(271)}),
-            (std::vector<std::string>{"-5.5", "12", "21.5", "22.0"}));  // 12.9 s shows 12
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"-5.5", "12", "21.5", "22.0"}));  // 12.9 s shows 12
   EXPECT_EQ(State(), (std::vector<bool>{false, true, false, false, true, true}));
   // After the show, the tick at 2000 ms reads only the room temperature.
   EXPECT_EQ(Wait(2000), (Calls{room + "@2000"}));
@@ -101,6 +120,86 @@
   EXPECT_EQ(Wait(10000), Calls{});
 }
 
+TEST_P(NightLoweringPage, AFailedRoomReadLeavesTheLastTemperature) {
+  const Twin& t = GetParam();
+  LoadNode();
+  Show();
+  Type(273, "-7.5");  // not written yet: a tick must not put the node's value back
+  f.node.SetBytes(t.room, {0x08, 0xFC});
+  EXPECT_EQ(Wait(2000), (Calls{Room() + "@2000"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"-7.5", "12", "21.5", "23.0"}));
+
+  f.node.SetBytes(t.room, {0x09, 0x60});
+  f.node.FailReads(t.room);
+  EXPECT_EQ(Wait(2000), (Calls{Room() + "!@2000"}));
+  EXPECT_EQ(Text(271), "23.0");
+  f.node.FailReads(t.room, false);
+  EXPECT_EQ(Wait(2000), (Calls{Room() + "@2000"}));
+  EXPECT_EQ(Text(271), "24.0");
+}
+
+TEST_P(NightLoweringPage, FailedPartReadsKeepTheTypedValuesAndWriteNothing) {
+  const int h = GetParam().tempByte, s = GetParam().timeByte;
+  LoadNode();
+  Show();
+  Type(273, "-7.5");
+  Type(274, "30");
+  const std::vector<std::string> typed = Texts();
+  const std::vector<Bytes> before = Parts();
+
+  f.node.FailReads(46);
+  EXPECT_GT(Count(Click(211), "R46!"), 0);
+  EXPECT_EQ(Texts(), typed);
+  EXPECT_EQ(Text(211), "Read");
+  EXPECT_EQ(Count(Click(210), "W46"), 0);
+  EXPECT_EQ(Parts(), before);
+  EXPECT_EQ(Texts(), typed);
+  EXPECT_EQ(Text(210), "Write");
+
+  // With the parts readable again the kept texts are written: -750 hundredths and 300 tenths.
+  f.node.FailReads(46, false);
+  EXPECT_EQ(Count(Click(210), "W46@"), 3);
+  const Bytes part3 = With(before[1], {{h, 0xFD}, {h + 1, 0x12}, {s, 0x01}, {s + 1, 0x2C}});
+  EXPECT_EQ(Parts(), (std::vector<Bytes>{before[0], part3, before[2]}));
+}
+
+// Without its selection a part is neither read nor written: the node still has another one.
+TEST_P(NightLoweringPage, ARefusedSelectionLeavesEveryPartAlone) {
+  LoadNode();
+  Show();
+  Type(274, "30");
+  const std::vector<Bytes> before = Parts();
+  const Bytes part12 = f.node.Part(12);
+  f.node.SetSelectedPart(12);  // none of this page's parts
+  f.node.FailWrites(45);
+  const Calls calls = Click(210);
+  EXPECT_GT(Count(calls, "W45!"), 0);
+  EXPECT_EQ(Count(calls, "R46"), 0);
+  EXPECT_EQ(Count(calls, "W46"), 0);
+  EXPECT_EQ(Parts(), before);
+  EXPECT_EQ(f.node.Part(12), part12);
+  EXPECT_EQ(Text(274), "30");
+  EXPECT_EQ(Text(210), "Write");
+}
+
+// The closing read still works, so the page ends up showing what the node kept.
+TEST_P(NightLoweringPage, RefusedPartWritesShowTheNodesValuesAgain) {
+  LoadNode();
+  Show();
+  f.driver->Click(269);
+  Type(273, "-7.5");
+  Type(274, "30");
+  Type(270, "19");
+  const std::vector<Bytes> before = Parts();
+  f.node.FailWrites(46);
+  const Calls calls = Click(210);
+  EXPECT_GT(Count(calls, "W46!"), 0);
+  EXPECT_EQ(Count(calls, "W46@"), 0);
+  EXPECT_EQ(Parts(), before);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"-5.5", "12", "21.5", "22.0"}));
+  EXPECT_FALSE(f.driver->Checked(269));
+}
+
 TEST_P(NightLoweringPage, EnablingChainAndTheOrderTheFlagsAreRead) {
   const Twin& t = GetParam();
   Put(1, {{t.flagByte, 0xFA}});  // room start/stop on, night lowering off
@@ -116,6 +215,13 @@
   f.driver->Click(210);
   // From 0xFA, 0x02 is cleared and 0x04 set, giving 0xFC; the two clicks of 268 leave 0x01 off.
   EXPECT_EQ(Flags(), 0xFC);
+  // A Read that fails takes over nothing from the node, which has every flag on by now.
+  const std::vector<bool> state = State();
+  Put(1, {{t.flagByte, 0xFF}});
+  f.node.FailReads(46);
+  f.driver->Click(211);
+  EXPECT_EQ(State(), state);
+  EXPECT_FALSE(f.driver->Checked(268));
 }
 
 // The heating curve page enables its constant night temperature (267) in constant mode by the
